While the home page is displayed, the Back, Forward and Refresh commands do nothing the user can see: they go to the tab strip, which is hidden at that moment. A user who follows a link inside the home page therefore cannot return with Back. The right pane also binds no keys for these commands.

Make the three commands act on whichever page is displayed, home page or tab. While the keyboard is in the right pane, let Alt+Left, Alt+Right, F5 and Ctrl+R run them. The keys should keep working when the pane switches between the home page and the tabs.

The three navigation methods are one-liners today: GoBack calls tabs_->GoBack(), GoForward calls tabs_->GoForward(), and RefreshPage calls tabs_->Refresh(). None of them considers whether the strip is the child on display. When the home page is up, tabs_ is hidden and homeBrowser_ is shown, so the command goes to a window the user cannot see.

The header describes these methods as moving "the page shown" back and forward, so the intent is clear and the home page has simply been left out. The home page is a real browser, not a static picture. CHtmlCtrl declares GoBack, GoForward and Reload, and it keeps a history as soon as the user follows a link. Nothing new is needed in the browser; the commands only have to reach it.

Take a user who starts the program, opens no tab and follows a link inside the home page. Back now runs tabs_->GoBack() on a hidden strip with no page in it, and the home browser stays where it is. With the new code homeMode_ is true, so GoBack calls homeBrowser_->GoBack() and the earlier page returns. If a tab is displayed instead, homeMode_ is false and the call is tabs_->GoBack(), exactly as before.

There is a second case, where the home page is displayed while tabs are still open behind it. SetHomeMode is public, so a caller can bring that state about. Refresh would then reload a tab the user cannot see and leave the home page alone. The same test on homeMode_ covers it, because it asks which child is displayed and not how many pages the strip holds.

I considered putting the choice in the callers or in the strip. The callers reach these commands through PaneLinks, which knows nothing of the mode, and the strip would have to ask its parent which sibling is visible. This view owns both children and the flag, so the decision belongs here. The methods stay virtual with the same signatures, and callers need no change.

The keys come next. A user who has just clicked in a page expects browser keys to work there, and this view binds none. wxEVT_CHAR_HOOK suits this better than wxEVT_KEY_DOWN: a key-down event stays with the window that has the focus, while the char hook starts there and travels up through the parents. One handler on the right view therefore serves the home browser, the strip and whatever control a page hosts.

An accelerator table on the main window would also work, but it would take Alt+Left and Ctrl+R away from the other panes as well. Binding on this view limits the keys to the time when the keyboard is inside it. Typing in the address row, which belongs to another pane, is unaffected.

I want the modifiers compared exactly. F5 with no modifier gives a reload, and so does Ctrl+R. Alt with the left or right arrow gives back or forward, and the keypad arrows count too, since they have their own key codes while Num Lock is off. Shift+F5 or Ctrl+Alt+Left matches nothing, and the handler calls event.Skip() so that the key continues to its usual receiver. A plain Left arrow in a text or a list also passes through untouched.

A recognised key is not skipped, so the focused control does not process it a second time. If a hosted list has its own F5 handler on key-down, the view now takes the key first and reloads through RefreshPage. The outcome is probably the same, but that is worth checking against the file lists. The handler calls GoBack, GoForward and RefreshPage themselves, so a derived view that overrides them sees key presses just as it sees button clicks.

The keys make the keyboard focus matter when the mode changes. ApplyMode hides one child and shows the other, and a hidden window cannot usefully keep the keyboard. The strip brings the home page back when its last tab closes, so a user who was working in that tab would find F5 dead until the next click. The switch therefore has to carry the focus over to the child that takes the place of the hidden one.

It must do so only when the focus was in the child being hidden. If the user types an address and presses Enter, the keyboard is in the address row and must stay there when the new tab appears. So I check before hiding, by walking up from wxWindow::FindFocus(), and call SetFocus() on the shown child only if that walk reaches the hidden one. The check has to come before Hide(), because the toolkit may move the focus during that call. The walk also stops at a top-level window, so an open dialog whose parent lies inside the strip does not lose the keyboard.

Focus goes to the child itself, not to the web view inside CHtmlCtrl. GetWebView() would create the web view at once if the event loop had not made it yet, and a mode switch should not force that. The consequence is that the navigation keys work immediately, while scrolling by keyboard may still need a click in the page. On the constructor's own call of ApplyMode neither child is likely to have the focus yet, so that call should only hide and show.

Two things in CHtmlCtrl need checking. Its GoBack, GoForward and Reload should be harmless before the web view exists and when there is no history, which is probably so because the control already accepts pages asked for early. I also need to confirm that the toolkit delivers the char hook when the native web view has the focus. If it does not, the keys would work in the other pages but not there, and the corrected commands would still serve the buttons.

The tests can drive this with little machinery. A derived view that records its calls can receive a wxEVT_CHAR_HOOK event sent to the home browser with Alt and WXK_LEFT, and should record one GoBack; Ctrl+Alt+Left should record none and leave the event skipped. Another test should put the focus in the strip, call SetHomeMode(true) and expect it in the home browser, then repeat with the focus in a control outside the view and expect it to stay. For the routing, a test with an open tab should confirm that the commands still reach the tab.

@@ -3,7 +3,9 @@
  * which. Addresses pass through the decision functions first, and the result goes to a tab, the
  * download pane, the desktop or a message box. Opening a page also sets the download pane: shown
  * for peer folders, text pages and searches begun by keyword, hidden for web pages and the home
- * page. Layout, pictures and edge handling serve both modes alike.
+ * page. Back, forward and reload go to whichever of the two is shown, from the other panes or by
+ * key (Alt+Left, Alt+Right, F5, Ctrl+R) while the keyboard is in this view. Layout, pictures and
+ * edge handling serve both modes alike.
  */
 #include "ui/views/right_view.h"
 
@@ -31,6 +33,51 @@
 // reads -1 as "default" rather than as a size.
 wxRect ToWxRect(const PixelRect& r) { return wxRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())); }
 PixelSize SizeOf(const CSkinBitmap& bitmap) { return {bitmap.GetSize().x, bitmap.GetSize().y}; }
+
+// What a key asks of the page shown.
+enum class PageCommand { kNone, kBack, kForward, kReload };
+
+// The keys web browsers commonly use. The modifiers must match exactly, so that Shift+F5 or
+// Ctrl+Alt+Left is left to the window that has the keyboard.
+PageCommand CommandOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+      if (key == WXK_F5) return PageCommand::kReload;
+      break;
+    case wxMOD_CONTROL:
+      if (key == 'R') return PageCommand::kReload;
+      break;
+    case wxMOD_ALT:
+      // The keypad's arrows have key codes of their own while Num Lock is off.
+      if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return PageCommand::kBack;
+      if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return PageCommand::kForward;
+      break;
+    default:
+      break;
+  }
+  return PageCommand::kNone;
+}
+
+// Whether the keyboard is in the window or in a control inside it. The search upwards ends at a
+// top-level window: a dialog opened from a page keeps the keyboard for itself.
+bool HoldsKeyboard(const wxWindow& window) {
+  for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+    if (focus == &window) return true;
+    if (focus->IsTopLevel()) return false;
+  }
+  return false;
+}
+
+// Hides one child and shows the other. The keyboard moves along only when the hidden child had it,
+// so a user typing in another pane is not interrupted.
+void ShowInPlaceOf(wxWindow& shown, wxWindow& hidden) {
+  // Asked before hiding, since the toolkit may move the focus when its window disappears.
+  const bool moveKeyboard = HoldsKeyboard(hidden);
+  hidden.Hide();
+  shown.Show();
+  if (moveKeyboard) shown.SetFocus();
+}
 
 }  // namespace
 
@@ -51,6 +98,24 @@
   // Button events travel up from the children to this view, where the id tells the two apart.
   Bind(wxEVT_BUTTON, &CRightView::OnShowLeft, this, kShowLeftButtonId);
   Bind(wxEVT_BUTTON, &CRightView::OnShowDownload, this, kShowDownloadButtonId);
+  // The char hook also travels up, from the control with the keyboard, unlike a plain key-down
+  // event. A key that is no command is skipped and reaches that control as usual.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    switch (CommandOfKey(event)) {
+      case PageCommand::kBack:
+        GoBack();
+        break;
+      case PageCommand::kForward:
+        GoForward();
+        break;
+      case PageCommand::kReload:
+        RefreshPage();
+        break;
+      case PageCommand::kNone:
+        event.Skip();
+        break;
+    }
+  });
   // Comes last because it shows one of the two children and hides the other, so both must exist.
   ApplyMode();
 }
@@ -116,7 +181,8 @@
 }
 
 // Going home also hides the download pane; leaving home does not touch it, so the setting made by
-// the caller stands.
+// the caller stands. In both directions the keyboard follows to the page shown when it was in the
+// page being hidden.
 void CRightView::SetHomeMode(bool home) {
   if (home) {
     homeMode_ = true;
@@ -139,11 +205,9 @@
     }
     // The address row names the page shown (unless the user is typing one of his own there).
     if (!context().panes.AddressBeingTyped()) context().panes.SetAddressText(home);
-    tabs_->Hide();
-    homeBrowser_->Show();
+    ShowInPlaceOf(*homeBrowser_, *tabs_);
   } else {
-    homeBrowser_->Hide();
-    tabs_->Show();
+    ShowInPlaceOf(*tabs_, *homeBrowser_);
   }
 }
 
@@ -246,9 +310,31 @@
   context().frame.ShowDownloadPane(true);
 }
 
-void CRightView::GoBack() { tabs_->GoBack(); }
-void CRightView::GoForward() { tabs_->GoForward(); }
-void CRightView::RefreshPage() { tabs_->Refresh(); }
+// The three navigation commands act on the child that is shown: in home mode the tab strip is
+// hidden, and moving one of its pages would change something the user cannot see.
+void CRightView::GoBack() {
+  if (homeMode_) {
+    homeBrowser_->GoBack();
+  } else {
+    tabs_->GoBack();
+  }
+}
+
+void CRightView::GoForward() {
+  if (homeMode_) {
+    homeBrowser_->GoForward();
+  } else {
+    tabs_->GoForward();
+  }
+}
+
+void CRightView::RefreshPage() {
+  if (homeMode_) {
+    homeBrowser_->Reload();
+  } else {
+    tabs_->Refresh();
+  }
+}
 
 void CRightView::ShowServiceStatus() {
   if (tabs_) tabs_->ShowServiceStatus();
